When the target's arms are planned, the side to which a straight arm bends comes from only those sampled frames in which a hand touches something. If the arm is straight in these frames, for example because the hand hangs beside the thigh, no elbow side is recorded, or one that is mostly noise. The elbow can then fold in an arbitrary direction, even if the rest of the motion clearly shows its usual side. In a motion with contacts, the sampled frames without a contact should count as well. Motions without any contact should stay untouched.

In its loop over the samples, Plan asks plan.Touches whether the source pose matters and continues with the next sample if it does not. The comment above that check states the consequence: frames without a touch are neither posed nor read, so ReadPose sums elbow sides over touching frames only. That sum later decides to which side a straight arm bends when it has to fold. It is meant to be the usual side, but it is the usual side of a selected part of the motion.

The selection is unfavourable. Hands that rest beside the thighs are a common contact, and the arms are then nearly or exactly straight. The elbow's offset from the line between shoulder and hand is close to zero in these frames and says little about the bend. The frames that show it well, such as a raised or swinging arm, are often the ones that the loop skips.

Take three samples in which the elbow's offset is (0, 0, -40), (0, 0, 0) and (0, 0, -40), and only the middle one touches. At present the sum is (0, 0, 0), so there is no side to bend to. If all three are read, the sum is (0, 0, -80), which is clear. If the middle offset is a noisy (1, 0, 0) instead, the present sum is (1, 0, 0), at a right angle to the real bend. With all samples it is (1, 0, -80), and the noise no longer matters.

The most direct solution is to pose and read every sample before the check for touches. I decide against it because a motion without contacts would then pay for posing all its samples, although Plan returns at the touches check and plan_ stays empty. Instead, the loop stores the skipped frames in idleFrames, and Plan poses them only after that check has passed. Touching samples are still handled inside the loop and are not posed a second time. The cost therefore grows only for motions whose arms may really move.

For the idle frames I also do not need m_kBones, which covers every joint that TargetPoints reads. An elbow's side depends on shoulder, elbow and hand, and all of them lie on the path from the root to the hand. ArmBonesOf therefore joins the Path of both arms with std::ranges::set_union, which lists the shared trunk once. This needs both paths in ascending order, and they are: the matcher indexes its bones depth first, so a parent always has a lower index than its child. The result is ascending too, so parents come first, as Pose requires. Both arms exist at this point, because frameCount is 0 without them and Plan returns early.

The order of reading changes: touching frames come first and idle frames afterwards. For a sum this matters only in the last bits of a float. The points passed to plan.Add are gathered before the idle frames are posed, so the second loop cannot disturb them. The matcher is left in a different pose than before, which is probably harmless, since a later step has to pose the bones it needs anyway. If every sample touches, idleFrames is empty and the sums are exactly the present ones.

Results do change for motions that mix touching and idle samples. An arm that is clearly bent should hardly be affected, since the recorded side is meant for straight arms. A nearly straight arm can bend to another side than today, and that is the purpose. The overview comment at the top says that elbow sides are gathered on touching samples, so it has to be corrected together with the comment in the loop.

A test should use a motion whose arm is exactly straight while the hand touches the thigh and clearly bent in frames without contact, on a target whose arm must fold to keep the contact. After WriteFrame, the elbow in the touching frames should lie on the side seen in the other frames. Mirroring the bend in those frames should mirror the result. A second case without any contact should check that the rotation keys stay the same.

@@ -2,9 +2,10 @@
  * Collects, per source frame, the positions of the source's hands, hips, knees, neck and head,
  * then moves both target arms so that the contacts those hands make hold on the target. Append
  * adds kJoints positions per frame to m_kPlaces. Plan converts them with onTarget and, on touching
- * samples, poses the target from its finished tracks, gathers matching target points and elbow
- * sides, and solves a CHandPlan. WriteFrame asks that plan for each arm's turn and lets
- * CFaithfulArm rewrite the keys. When a leg, neck, head or arm is missing, m_kArms and m_kSource
+ * samples, poses the target from its finished tracks, gathers matching target points, and solves a
+ * CHandPlan. If any sample touches, Plan reads the elbow sides of all samples, so that a straight
+ * arm bends to the side that is usual in the whole motion. WriteFrame asks that plan for each arm's
+ * turn and lets CFaithfulArm rewrite the keys. When a leg, neck, head or arm is missing, m_kArms and m_kSource
  * stay empty and every later step does nothing.
  */
 #include "CFaithfulHands.h"
@@ -41,6 +42,16 @@
         {places[4], places[5]},
         places[6], places[7]
     };
+}
+
+// Lists the bones from the root down to both hands, each once and parents first. To read the sides of
+// the elbows, no other bones have to be posed.
+std::vector<size_t> ArmBonesOf(const std::vector<CFaithfulArm>& arms)
+{
+    // Bones are indexed depth first, so both paths ascend, and so does their union.
+    std::vector<size_t> bones;
+    std::ranges::set_union(arms[0].Path(), arms[1].Path(), std::back_inserter(bones));
+    return bones;
 }
 
 double SizeOf(const ArmTurn& turn)
@@ -193,14 +204,18 @@
         return;
     CHandPlan plan({m_kArms[0].Lengths(), m_kArms[1].Lengths()}, frameCount, secondsPerFrame, hasFloor);
     bool touches = false;
+    std::vector<size_t> idleFrames; // sampled frames where no hand touches
     for (size_t sample = 0; sample < plan.SampleCount(); ++sample)
     {
         const size_t frame = plan.FrameOf(sample);
         const TouchPoints source = SourceAt(frame, onTarget);
-        // Frames where no hand touches are neither posed nor read, so ReadPose sums elbow sides
-        // over touching frames only.
+        // The plan needs no points of a frame where no hand touches. Its elbow sides are read below,
+        // but only if another frame touches, because the arms stay as they are otherwise.
         if (!plan.Touches(source))
+        {
+            idleFrames.push_back(frame);
             continue;
+        }
         // m_kBones covers every joint that TargetPoints reads, with all ancestors, taken from
         // tracks that already hold the finished trunk and legs.
         Pose(m_kBones, frame, tracks);
@@ -212,6 +227,15 @@
     // plan_ stays empty when nothing touches, which makes WriteFrame return at once.
     if (!touches)
         return;
+    // An arm can be straight in all touching frames, for example if the hands hang beside the thighs.
+    // The idle frames then show to which side its elbow usually bends.
+    const std::vector<size_t> armBones = ArmBonesOf(m_kArms);
+    for (const size_t frame : idleFrames)
+    {
+        Pose(armBones, frame, tracks);
+        for (CFaithfulArm& arm : m_kArms)
+            arm.ReadPose(matcher_);
+    }
     plan.Solve();
     plan_ = std::move(plan);
 }
